A collected bill rushes toward the magnet, then brakes abruptly the moment it starts to shrink, and it can fade out well short of the player. That makes pickups look as if the money never arrives. The bill should keep its pace from the chase into the shrink and still close the last stretch. A shrink-speed setting slower than the chase should no longer hold it back.

The pull has two movement rules that do not match at the handover. During the chase the bill closes a share of the gap each frame, `_speed * deltaTime` clamped to 0..1, so its speed is proportional to the distance. Once the distance is no more than `_followOffsetDistance`, the shrink loop takes over and moves the bill at the fixed `_scaleReduceMoveSpeed`, whatever its speed was a frame earlier. The player sees this as a sudden brake, and a short shrink then ends before the bill has covered the rest of the way.

The component's default values show it well: `_followOffsetDistance`, `_speed` and `_scaleReduceMoveSpeed` are all 5. With a frame of 0.02 s and a gap of exactly 5 units, the chase rule would move the bill 0.5 units, but the shrink loop moves it 0.1, which leaves 4.9. Over 25 such frames, half a second, a still magnet is approached by 2.5 units, so the bill is still 2.5 units away. With the shared rule the first step is 0.5 and leaves 4.5. The proportional step stays larger until the gap falls below 1 unit, after which the fixed 0.1 step takes over, and after the same 25 frames about 0.03 units remain.

I put the movement into one local lambda, `homeIn`, which both loops call. It takes the larger of the proportional step and a minimum speed. The chase passes 0, so it keeps its present pace, and the shrink passes `_scaleReduceMoveSpeed`. Simply raising `_scaleReduceMoveSpeed` would not fix the brake, because a constant speed matches the chase at one distance only. Using the proportional rule alone in the shrink would slow down near the magnet and lose the steady finish that the fixed speed gives now. Stretching the shrink until the bill arrives would probably delay the moment the money is counted, so I leave the tween and both loop conditions alone.

The edge cases stay safe. When the gap is no longer than the minimum step, the bill is placed exactly on the magnet, as the shrink loop does today; this also covers a zero gap, so nothing divides by zero. On a long frame where the share reaches 1, the bill lands on the magnet instead of overshooting. With a delta time of 0 it stays where it is. What does change is the meaning of `_scaleReduceMoveSpeed`: it becomes the slowest speed during the shrink instead of the exact one, so level data that sets it low to get a lazy ending will see a faster one.

A test should fix the frame time and check that the first shrink step from a gap of 5 is 0.5 units, not 0.1. It should also check that a bill 0.05 units away lands exactly on the magnet, and that a chase step from 6 units still covers 0.6.

@@ -25,10 +25,26 @@
     if (!dollar) co_return;
 
     engine::Tweens::LocalRotateQuaternion(bill, glm::quat(1.f, 0.f, 0.f, 0.f), _attractDuration);
+    // One frame's move towards the magnet, shared by the chase and the shrink so that the bill does
+    // not brake between them: `_speed`'s share of the gap, or `leastSpeed` units per second where
+    // that is more. It never overshoots.
+    const auto homeIn = [this, &bill](float leastSpeed) {
+        const float dt = engine::Time::deltaTime();
+        const glm::vec3 goal = transform().position();
+        const glm::vec3 gap = goal - bill.position();
+        const float length = glm::length(gap);
+        const float leastStep = leastSpeed * dt;
+        if (length <= leastStep) {
+            bill.SetPosition(goal);
+            return;
+        }
+        const float share = std::max(_speed * dt, leastStep / length);
+        bill.SetPosition(share < 1.f ? bill.position() + gap * share : goal);
+    };
+
     const float reach = _followOffsetDistance * _followOffsetDistance;
     while (glm::distance2(bill.position(), transform().position()) > reach) {
-        const float t = std::clamp(_speed * engine::Time::deltaTime(), 0.f, 1.f);
-        bill.SetPosition(bill.position() + (transform().position() - bill.position()) * t);
+        homeIn(0.f);
         co_await engine::NextFrame();
         if (!dollar) co_return;
     }
@@ -47,10 +63,9 @@
             }
         });
     while (shrink.IsActive() && dollar) {
-        const glm::vec3 gap = transform().position() - bill.position();
-        const float step = _scaleReduceMoveSpeed * engine::Time::deltaTime();
-        const float length = glm::length(gap);
-        bill.SetPosition(length <= step ? transform().position() : bill.position() + gap / length * step);
+        // The chase's pace carries on; close to the magnet, where that would crawl, the shrink's
+        // own speed takes over and closes the last stretch.
+        homeIn(_scaleReduceMoveSpeed);
         co_await engine::NextFrame();
     }
 }
